When `render` gets a `--from` at or beyond the end of the track and no `--to`, its refusal misleads: it either recommends `--tail`, which cannot help, or complains about a `--to` the user never gave. The message should name the end of the track instead.

`unfit_stretch` fills in a missing `--to` with `end`, which is the track's end with the tail and the route's end without it. The checks then treat the filled-in value much like a given one. Take a route ending at 68000 m on a track ending at 75000 m, with `--from 80000` and no `--to`. Without the tail, the answer is "--from 80000 lies past the end of the route, 68000 m: --tail draws the track beyond it". If the user follows that advice, the route check no longer applies and the last comparison answers "--from 80000 must lie before --to 75000". The first message gives useless advice, and the second names an option that is not on the command line. The driver hands this text straight to the user as a usage failure, so the wording is all they have to go on.

The cause is that no check compares `from` with `track_end`. I add one that applies when `--to` is absent, and I place it before the route check, because the `--tail` advice is right only while `from` is below `track_end`. Rewording the final comparison would mend only the case with the tail. With the new check, both forms of the example give "--from 80000 leaves nothing to draw before the end of the track, 75000 m".

The bound has to be `>=`, since a start exactly at 75000 also leaves an empty stretch. That is why I don't reuse "lies beyond", which would be false at equality. A `--from 70000` without the tail still gets the `--tail` advice, which is correct there. When `--to` is given, the new check is skipped, so a reversed pair is still told as such. The final comparison is then reached with a failing stretch only when `--to` was given. The set of refused requests does not change, only the text. The `--to` message keeps its wording, although it now shares the phrase about the track's end with the new one.

A test should pin the new message with and without the tail, at `track_end` and above it. It should also check that a start one metre below `track_end` is accepted with the tail and gets the `--tail` advice without it, on a track that runs past its route.

@@ -64,21 +64,26 @@
   const std::int64_t end = request.tail ? track_end : route_end_metres(scenario);
   const std::int64_t from = request.from.value_or(0);
   const std::int64_t to = request.to.value_or(end);
+  const std::string end_of_track = "the end of the track, " + std::to_string(track_end) + " m";
   const std::string past_route =
       " past the end of the route, " + std::to_string(end) + " m: --tail draws the track beyond it";
   // Only the first failing check is told. With the route ending at 68000 m and no tail, --to 70000
   // inside the track is told as past the route.
   if (from < 0) return "--from " + std::to_string(from) + " lies before the start of the route";
-  if (to > track_end) {
-    return "--to " + std::to_string(to) + " lies beyond the end of the track, " +
-           std::to_string(track_end) + " m";
+  if (to > track_end) return "--to " + std::to_string(to) + " lies beyond " + end_of_track;
+  if (!request.tail && to > end) return "--to " + std::to_string(to) + " lies" + past_route;
+  // The next two cases arise only when --to is left to default, so neither message names a --to.
+  // From the track's end on there is nothing to draw even with the tail: this is told first, as
+  // the route's message advises --tail.
+  if (!request.to && from >= track_end) {
+    return "--from " + std::to_string(from) + " leaves nothing to draw before " + end_of_track;
   }
-  if (!request.tail && to > end) return "--to " + std::to_string(to) + " lies" + past_route;
-  // This case arises only when --to is left to default: the stretch would then end at the route
-  // end, so a --from there or beyond would leave it empty.
+  // Without the tail the stretch would end at the route end, so a --from there or beyond would
+  // leave it empty.
   if (!request.tail && !request.to && from >= end) {
     return "--from " + std::to_string(from) + " lies" + past_route;
   }
+  // Only a --to that was given can fail here.
   if (from >= to) {
     return "--from " + std::to_string(from) + " must lie before --to " + std::to_string(to);
   }
